The tool writes each template picture to its own small .xpm file, so checking the whole set by eye after a formula or layout change means opening the files one by one. I want an optional second argument that names an image file. When it is given, the tool should also write one PNG overview of every template picture at its real size, with the picture's id beside it and its edges marked. If the overview cannot be made, the run should fail with a message. Running with just the folder must work exactly as it does now.

Today the program takes exactly one argument, the folder. For each picture, the loop draws it, turns it into XPM bytes and saves those under its id. The only thing that ties the set together is pictures.rc, and that holds names, not images. Whoever changes a formula or the layout code has dozens of loose files to look at, each 300 by 56 pixels.

What a person wants to check is mostly relative. Is one formula much smaller than its neighbours, is something off-centre, did a script land in the wrong place? Those questions are easy to answer when all the pictures are on one page and hard to answer when they are in separate windows. The program already has every finished image in hand at the moment it saves it, so a page costs almost nothing extra.

I make the page an optional second argument instead of always writing it. The build probably calls the tool with the folder alone, and it should not find an unexpected file among its outputs. The argument check therefore accepts two or three values for argc, and the usage text names the new argument in brackets. Any other count still prints the usage and returns 2.

The page could be composed from the .xpm files after they are written, but that means reading back what the loop has just produced. I keep the images instead. A small struct pairs the id with the QImage, and the loop appends one after each successful conversion. QImage shares its pixels, so keeping it does not copy them, and a one-bit image of this size takes about two kilobytes. Collecting them even when no page is wanted is simpler than a condition inside the loop.

The loop has the conversion to bytes written inline: a QBuffer over a QByteArray inside its own block, with the error message in the middle. The page needs the same steps with another format, so I move them into Encode, which takes the image and the format name and gives back an empty array on failure. The loop calls it with "XPM" and keeps its message and its return value of 1. The page calls it with "PNG", and both results go through Save, so the page is also replaced only when it has been written completely.

I write PNG whatever the file name says. Choosing a format from the suffix would add a case for unknown suffixes and a lossy choice such as JPEG, which blurs exactly the thin strokes one wants to inspect. The usage text shows sheet.png, so the expectation is clear.

The ids need text on the page. QPainter could draw it, but then the page would depend on whichever font Qt picks by default. I render the id through the same route as the formulas, as a number token at 12 points, and crop the result to its ink. I do not want to assume what resolution that renderer uses, so the label column is as wide as the widest cropped label and not a fixed number of pixels. That is why DrawSheet renders all the labels first and lays out the cells afterwards.

Each cell is the label column, a 12-pixel gap, the picture and another 12-pixel gap. The picture is painted without scaling, because a scaled one would hide the size differences the page is there to show. A grey frame marks the picture's edges, since a white picture on a white page would otherwise give no hint of whether the formula is centred. The frame rectangle is extended by one pixel at the left and top, and drawRect with a one-pixel pen also covers the column and row just past the right and bottom, so the frame lies entirely outside the picture and covers none of its pixels.

As an example, take 59 pictures, which I believe is what the table holds, and a widest label of 24 pixels. Rounding 59 / 3 up gives 20 rows. A cell is 24 + 12 + 300 + 12 = 348 wide and 56 + 12 = 68 high, so the page is 12 + 3 * 348 = 1056 by 12 + 20 * 68 = 1372 pixels. The last picture has index 58, which is column 1 of row 19. Its top is at 12 + 19 * 68 = 1304 and it ends at 1360, which leaves the 12-pixel margin below it.

On the command line, "make_graph_pictures out" passes the check today with argc 2 and passes it afterwards, and because argc is not 3 no page is drawn. "make_graph_pictures out sheet.png" has argc 3, so today it prints the usage and returns 2. Afterwards it writes the pictures, then sheet.png, then pictures.rc. The sheet path is taken as given, relative to the current directory like the folder, and not relative to the folder.

The order at the end matters. The comment above the script says that it is written last and that a run which fails earlier writes no new script. I put the page before it so that this stays true: if the page cannot be written, the run prints a message and returns 1 without touching pictures.rc. The other order would leave a fresh script behind a failed run.

There are three ways for the page to fail, and they share one message. A label may come out without ink, in which case DrawSheet returns a null image, and saving a null image fails, so Encode returns an empty array. The encoding itself may fail, with the same result. Or the file cannot be opened or committed, for example because its directory does not exist, and Save returns false. I do not create missing directories for the sheet, because a mistyped path is better reported than turned into a new folder.

One detail in DrawSheet needs care. Returning a QImage while a QPainter is still active on it can copy or move the image under the painter, so I call painter.end() before the return. The early return for an unusable label comes before the painter exists, so it has no such problem.

A test should run the tool with the folder alone and pin down that the folder holds just the pictures and the script. With a sheet path, it should check that the file loads as a PNG, that its height follows from the row count, and that the pixels inside one frame match the corresponding .xpm. A sheet path in a missing directory should give return value 1 and no new pictures.rc. Four values for argc should still give 2.

@@ -2,11 +2,15 @@
 // model at the largest size that fits, centred on a white 300 x 56 one-bit picture, saved as
 // <id>.xpm beside the resource script "pictures.rc" that names them.
 //
-//     make_graph_pictures <folder>
+//     make_graph_pictures <folder> [<sheet.png>]
+//
+// With a second argument it also writes an overview sheet, one PNG image that shows all the
+// pictures with their ids, for checking them by eye. The build does not need it.
 #include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QSaveFile>
 
 #include "model/draw/GdiResourceSet.h"
@@ -347,12 +351,71 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// The image as the bytes of a file in the given format; empty when it cannot be written.
+QByteArray Encode(const QImage& image, const char* format) {
+    QByteArray bytes;
+    {
+        // The buffer writes straight into "bytes"; the inner block ends it before they are
+        // returned.
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, format)) return QByteArray();
+    }
+    return bytes;
+}
+
+// The overview sheet: pictures side by side, and the space around them in pixels.
+const int kSheetColumns = 3, kSheetGap = 12;
+// The size of the ids on the sheet.
+const double kLabelPoints = 12;
+
+struct DrawnPicture {
+    unsigned id;
+    QImage image;
+};
+
+// All pictures at their real size, row by row, each framed and with its id at the left; a null
+// image when an id cannot be drawn.
+QImage DrawSheet(const std::vector<DrawnPicture>& pictures) {
+    // The ids go through the formula model like the pictures, so the sheet needs no font of its
+    // own. They are drawn first, because the widest one sets the width of the label column.
+    std::vector<QImage> labels;
+    int labelWidth = 0;
+    for (const DrawnPicture& picture : pictures) {
+        const QImage label = Render(WithSize(N(std::to_string(picture.id)), kLabelPoints));
+        const QRect ink = InkBox(label);
+        if (ink.isEmpty()) return QImage();
+        labels.push_back(label.copy(ink));
+        labelWidth = std::max(labelWidth, ink.width());
+    }
+    const int count = int(pictures.size());
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    const int cellWidth = labelWidth + kSheetGap + kWidth + kSheetGap, cellHeight = kHeight + kSheetGap;
+    QImage sheet(kSheetGap + kSheetColumns * cellWidth, kSheetGap + rows * cellHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(QColor(160, 160, 160));
+    for (int i = 0; i < count; ++i) {
+        const int left = kSheetGap + (i % kSheetColumns) * cellWidth;
+        const int top = kSheetGap + (i / kSheetColumns) * cellHeight;
+        painter.drawImage(QPoint(left, top + (kHeight - labels[i].height()) / 2), labels[i]);
+        const QRect area(left + labelWidth + kSheetGap, top, kWidth, kHeight);
+        painter.drawImage(area.topLeft(), pictures[i].image);
+        // drawRect also covers the column and row just past the rectangle, so this frame lies
+        // outside the picture on all four sides.
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    }
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Wrong usage returns 2, while a failure during the work returns 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_graph_pictures <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_graph_pictures <folder> [<sheet.png>]\n");
         return 2;
     }
     // Must come before QGuiApplication, which picks its platform plugin when constructed. The
@@ -367,6 +430,8 @@
         return 1;
     }
     QByteArray script = "// The graph wizard's template pictures, made at build time.\n";
+    // Kept for the overview sheet.
+    std::vector<DrawnPicture> drawn;
     for (const PictureFormula& picture : Pictures()) {
         const QString name = QString("%1.xpm").arg(picture.id);
         const QImage image = DrawPicture(picture.mathml);
@@ -376,17 +441,12 @@
             std::fprintf(stderr, "make_graph_pictures: picture %u could not be drawn\n", picture.id);
             return 1;
         }
-        QByteArray xpm;
-        {
-            // The buffer writes straight into "xpm"; the inner block ends it before the bytes are
-            // saved.
-            QBuffer buffer(&xpm);
-            buffer.open(QIODevice::WriteOnly);
-            if (!image.save(&buffer, "XPM")) {
-                std::fprintf(stderr, "make_graph_pictures: cannot write picture %u\n", picture.id);
-                return 1;
-            }
-        }
+        const QByteArray xpm = Encode(image, "XPM");
+        if (xpm.isEmpty()) {
+            std::fprintf(stderr, "make_graph_pictures: cannot write picture %u\n", picture.id);
+            return 1;
+        }
+        drawn.push_back({picture.id, image});
         if (!Save(folder.filePath(name), xpm)) {
             std::fprintf(stderr, "make_graph_pictures: cannot write %s\n", qPrintable(folder.filePath(name)));
             return 1;
@@ -394,6 +454,15 @@
         // Adds a line such as 187 BITMAP "187.xpm". The name has no folder, so the script and its
         // pictures have to stay together.
         script += QString("%1 BITMAP \"%2\"\n").arg(picture.id).arg(name).toUtf8();
+    }
+    // The sheet comes before the script, so that a run which cannot write it leaves no new script.
+    if (argc == 3) {
+        // A sheet that could not be drawn is a null image, which gives no bytes either.
+        const QByteArray png = Encode(DrawSheet(drawn), "PNG");
+        if (png.isEmpty() || !Save(QString::fromLocal8Bit(argv[2]), png)) {
+            std::fprintf(stderr, "make_graph_pictures: cannot write the sheet %s\n", argv[2]);
+            return 1;
+        }
     }
     // Written last, after every picture was saved. A run that fails earlier may leave some
     // pictures behind but writes no new script.
